When a statement fails in the test database helpers, the exception does not name the database file. A failed insert or programme update can carry SQLite's message alone. A value that cannot be bound goes unnoticed, and the statement runs without it.

A failed prepare, bind or run should raise `std::runtime_error` naming the database file, the SQL and SQLite's message, and should leave no statement unfinalized. `WriteLearnerFile` should also report a failure that appears only when its output is flushed, and should distinguish a file it cannot open from one it cannot write. Otherwise, broken fixtures look like program faults.

These helpers build the state that tests and benchmarks run against, so a failure here has to be easy to place. The code reports SQL failures in two different forms. `Prepare` and `Exec` throw the SQL followed by SQLite's message, `ReadRows` does the same for a failed step, and `Db::Step` throws only the bare `sqlite3_errmsg` text. Neither of the two says which database file was involved.

The missing file matters because a data folder holds two databases, `bd_exos.mdb` and `bd_trace.mdb`, and the player benchmark also works on scaled copies of the first one. A message such as "no such table: TraceEx" becomes much more useful once it is clear which of these files was opened. The `Db` constructor already receives the path, so keeping a copy in the object is enough to make it available later.

A locked database shows the weakest case. Suppose `InsertExercise` writes to `exos_math_cm1` in `/tmp/data/bd_exos.mdb` while another connection holds the lock until SQLite gives up. Under the present lines, the step fails and the exception reads "database is locked", with nothing else. Under the new lines, it starts with `/tmp/data/bd_exos.mdb`, continues with the INSERT text including its table name, and ends with "database is locked".

`ExecSql` gives a smaller example. Running `DELETE FROM TraceEx` against `/tmp/data/bd_trace.mdb`, where no such table exists, currently gives "DELETE FROM TraceEx: no such table: TraceEx". It will give "/tmp/data/bd_trace.mdb: DELETE FROM TraceEx: no such table: TraceEx". The old text remains as the end of the new one, so a check that looks for SQLite's own words inside the message still matches.

The second weakness is a silent one. `BindText` discards the result of `sqlite3_bind_text`, and `InsertExercise` discards the results of `sqlite3_bind_int` and `sqlite3_bind_null`. When SQLite refuses a value, for example a text above its length limit, the parameter stays NULL and the statement still runs. The insert then either stores a record with a missing column or fails on a constraint that has nothing to do with the real cause. Checking each bind result puts the error where it happens.

The third weakness is ownership of the prepared statement. `Db::Step` finalizes the statement before it throws, and its callers finalize it on the normal path. That arrangement covers a failed step but no other exception. In `InsertExercise`, `StoredContent` is called after the statement has been prepared, so if it throws, the statement is never finalized. SQLite refuses to close a connection that still has unfinalized statements, so the connection would probably leak along with it. Throwing on a failed bind would add more exits of this kind, so bind checks cannot simply be added to the present arrangement.

I could write a `sqlite3_finalize` call before every new throw, but that repeats the same cleanup at each call site and still misses exceptions that come from other functions. A small `Statement` class whose destructor finalizes handles all of these exits at once. It also keeps the SQL text, which is exactly what `Db::Step` lacks today when it builds its message. `Prepare` and `Step` therefore move from `Db` into `Statement`.

The message itself should be composed in one place. I give `Db` a `Fail` function that joins the path, the SQL and the message, and both `Exec` and `Statement` use it. `Statement::Check` handles the calls that must return `SQLITE_OK`, meaning the prepare and the binds. `Statement::Step` needs its own test, because both `SQLITE_ROW` and `SQLITE_DONE` are good results there. The exception type stays `std::runtime_error`, as the header promises.

The order of cleanup needs care. The text from `sqlite3_errmsg` is only valid until a later call on the same connection, so it must be copied before anything is finalized. Passing it to `Fail` as a `std::string` makes that copy before the exception starts to unwind the stack. If the prepare itself fails, the `Statement` destructor does not run, but SQLite sets the statement pointer to null in that case, so there is nothing to release. Each `Statement` is declared after its `Db`, so it is finalized before the connection goes away.

`ReadRows` becomes simpler with a `Step` that returns true for a row and false at completion. Its loop no longer has to interpret the result code or build its own error text. I keep a local `stmt` pointer taken from the `Statement`, so the code that reads the columns can stay as it is. A query that returns no rows still gives an empty vector, because the first `Step` returns false.

`SetProgramme` depends on `sqlite3_changes` to decide whether a row has to be inserted. Today the UPDATE is finalized before that call, whereas with scoped ownership it is still alive at that point. This is safe, because SQLite records the count when the statement runs to completion, and `Step` has already seen it complete. The completed UPDATE holds no lock that could block the INSERT on the same connection. The choice between updating and inserting therefore does not change.

`WriteLearnerFile` has a related gap. It tests the stream after the loop but before the file is closed. A `std::ofstream` buffers its output, so a short learner file may still be entirely in memory when that test passes. If the disk is full, the write fails later in the stream's destructor, which reports nothing. Calling `close` explicitly before the test flushes the buffer and sets the stream's fail state if the flush fails.

In the same function, a file that cannot be opened currently gets the same "cannot be written" text as a failed write. I test the stream right after it is constructed and throw "cannot be opened for writing" there. I leave `errno` out of both messages, because the C++ standard does not promise that a file stream sets it, and a wrong reason would be worse than none. An empty list of lines still creates an empty file, since the open and the close both happen without any output.

A test should pin the content of the messages rather than their full text. A failed `ExecSql`, a failed `ReadRows` and an `InsertExercise` into a table that does not exist should each throw a `std::runtime_error` containing both the database path and the SQL. Calling `SetProgramme` twice for the same subject and level should still leave one row holding the second text. For the learner file, a directory placed at its path gives a reliable open failure. The flush failure is harder to provoke portably, so I would not force a test for it.

@@ -17,7 +17,7 @@
 
 class Db {
 public:
-    explicit Db(const std::string& path) {
+    explicit Db(const std::string& path) : path_(path) {
         // Opening without SQLITE_OPEN_CREATE makes a missing file fail here instead of leaving a
         // new empty database behind. SQLite may still hand back a handle on failure, so the
         // message comes from it and it is closed; a null handle means SQLite could not allocate
@@ -35,21 +35,10 @@
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-        return stmt;
-    }
-    // Accepts both a row and completion. On any other result it finalizes the statement before
-    // throwing, so callers finalize only on the normal path.
-    void Step(sqlite3_stmt* stmt) {
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            const std::string message = sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(message);
-        }
+    // Reports a failed statement: the database file, then the SQL, then SQLite's message. The
+    // message is taken by value of its text, so it outlives the statement being finalized.
+    [[noreturn]] void Fail(const std::string& sql, const std::string& message) const {
+        throw std::runtime_error(path_ + ": " + sql + ": " + message);
     }
     // Runs the whole text, which may hold several statements; SQLite's error text is copied before
     // it is freed.
@@ -58,19 +47,51 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "error";
             sqlite3_free(error);
-            throw std::runtime_error(sql + ": " + message);
+            Fail(sql, message);
         }
     }
     sqlite3* Handle() { return db_; }
 
 private:
+    const std::string path_;
     sqlite3* db_ = nullptr;
 };
 
+// One prepared statement, finalized when its scope is left, by an exception too: SQLite does not
+// close a connection that still has an unfinalized statement. Declare it after its Db, so that it
+// is finalized before the connection is closed.
+class Statement {
+public:
+    // When the prepare fails SQLite leaves stmt_ null, so there is nothing to finalize.
+    Statement(Db& db, const std::string& sql) : db_(db), sql_(sql) {
+        Check(sqlite3_prepare_v2(db_.Handle(), sql_.c_str(), -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the calls whose only good result is SQLITE_OK: the prepare and the binds.
+    void Check(int rc) {
+        if (rc != SQLITE_OK) db_.Fail(sql_, sqlite3_errmsg(db_.Handle()));
+    }
+    // True when a row is ready to be read, false at completion; any other result throws.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) db_.Fail(sql_, sqlite3_errmsg(db_.Handle()));
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* Handle() { return stmt_; }
+
+private:
+    Db& db_;
+    const std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before the statement is
 // stepped.
-void BindText(sqlite3_stmt* stmt, int at, const std::string& text) {
-    sqlite3_bind_text(stmt, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+void BindText(Statement& stmt, int at, const std::string& text) {
+    stmt.Check(sqlite3_bind_text(stmt.Handle(), at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 // The double quotes make the whole name, with its bytes beyond ASCII, read as one identifier in
@@ -124,7 +145,11 @@
 void TempDataFolder::WriteLearnerFile(const std::vector<std::string>& utf8Lines) const {
     // Binary mode keeps each "\r\n" exactly as written, and trunc drops any earlier learner file.
     std::ofstream out(LearnerFile(), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(LearnerFile() + ": cannot be opened for writing");
     for (const std::string& line : utf8Lines) out << Utf8ToAnsi(line) << "\r\n";
+    // The lines may still be in the stream's buffer. Closing here flushes them while a failure can
+    // be reported; the destructor would ignore it.
+    out.close();
     if (!out) throw std::runtime_error(LearnerFile() + ": cannot be written");
 }
 
@@ -133,16 +158,10 @@
 // example, a TraceExo row gives "ExoCode" → "1".
 std::vector<DbRow> ReadRows(const std::string& dbPath, const std::string& sql) {
     Db db(dbPath);
-    sqlite3_stmt* stmt = db.Prepare(sql);
+    Statement query(db, sql);
+    sqlite3_stmt* stmt = query.Handle();
     std::vector<DbRow> rows;
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            const std::string message = sqlite3_errmsg(db.Handle());
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(sql + ": " + message);
-        }
+    while (query.Step()) {
         DbRow row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -152,7 +171,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -163,18 +181,17 @@
 
 void InsertExercise(const std::string& dbPath, const std::string& table, const ExerciseRecord& record) {
     Db db(dbPath);
-    sqlite3_stmt* stmt = db.Prepare("INSERT INTO " + table +
-                                    " (codeExo, typeEXO, numEXO, contenuEXO, imageExo, resoluEXO) VALUES (?, ?, ?, ?, ?, ?)");
+    Statement stmt(db, "INSERT INTO " + table +
+                           " (codeExo, typeEXO, numEXO, contenuEXO, imageExo, resoluEXO) VALUES (?, ?, ?, ?, ?, ?)");
     BindText(stmt, 1, record.code);
-    sqlite3_bind_int(stmt, 2, record.typeExo);
+    stmt.Check(sqlite3_bind_int(stmt.Handle(), 2, record.typeExo));
     BindText(stmt, 3, record.number);
     BindText(stmt, 4, StoredContent(record.content));
     // An empty image is stored as NULL, not as an empty text.
-    if (record.image.empty()) sqlite3_bind_null(stmt, 5);
+    if (record.image.empty()) stmt.Check(sqlite3_bind_null(stmt.Handle(), 5));
     else BindText(stmt, 5, record.image);
-    sqlite3_bind_int(stmt, 6, record.resolu);
-    db.Step(stmt);
-    sqlite3_finalize(stmt);
+    stmt.Check(sqlite3_bind_int(stmt.Handle(), 6, record.resolu));
+    stmt.Step();
 }
 
 void ClearTable(const std::string& dbPath, const std::string& table) {
@@ -184,20 +201,18 @@
 void SetProgramme(const std::string& dbPath, const std::string& matiere, const std::string& classe,
                   const std::string& programme) {
     Db db(dbPath);
-    sqlite3_stmt* update = db.Prepare(std::string("UPDATE ") + kContents + " SET programme = ? WHERE matiere = ? AND classe = ?");
+    Statement update(db, std::string("UPDATE ") + kContents + " SET programme = ? WHERE matiere = ? AND classe = ?");
     BindText(update, 1, programme);
     BindText(update, 2, matiere);
     BindText(update, 3, classe);
-    db.Step(update);
-    sqlite3_finalize(update);
-    // sqlite3_changes counts the rows of the latest statement on this connection: a count of zero
-    // means no row had this matiere and classe, so one is inserted. Calling this twice therefore
-    // updates instead of adding a duplicate.
+    update.Step();
+    // sqlite3_changes counts the rows of the latest completed statement on this connection: a count
+    // of zero means no row had this matiere and classe, so one is inserted. Calling this twice
+    // therefore updates instead of adding a duplicate.
     if (sqlite3_changes(db.Handle()) > 0) return;
-    sqlite3_stmt* insert = db.Prepare(std::string("INSERT INTO ") + kContents + " (matiere, classe, programme) VALUES (?, ?, ?)");
+    Statement insert(db, std::string("INSERT INTO ") + kContents + " (matiere, classe, programme) VALUES (?, ?, ?)");
     BindText(insert, 1, matiere);
     BindText(insert, 2, classe);
     BindText(insert, 3, programme);
-    db.Step(insert);
-    sqlite3_finalize(insert);
-}
+    insert.Step();
+}
